The test that ends the show with Esc and with Ctrl-C misjudges how quickly it ends. Each request restarts the clock, and another goes out after three seconds, so a show that ignores Ctrl-C for several seconds still passes the five-second limit. If a repeated request cannot be sent, the test forgets the earlier one and says that nothing could be sent. Judge Ctrl-C by a single signal. Repeat Esc only once the last press has missed the limit, and keep the time of a sent request when a later one fails.

The test keeps its whole record of requests in askedAt and asked. askedAt is -1 before anything is sent, -2 after a failed send, and otherwise the time of the latest successful send. Those three meanings share one double, and every request overwrites it. The final checks then read that double as if it were the moment the show was asked to end.

The first consequence concerns the limit. EXPECT_LT demands that lastPollAt - askedAt is below 5, with the message that the way out ends the show at once. The callback repeats a request as soon as three seconds have passed since the previous one, up to three requests. The repeat interval is therefore shorter than the limit, and a slow show gets its clock reset before the limit can catch it.

Take a show that reacts to the first SIGINT only after seven seconds. Under the present lines, signals go out at about 0, 3 and 6 seconds, askedAt ends up near 6, and the difference is about 1, which passes. With a single signal, the difference is about 7 and the check fails, as its message says it should.

The second consequence concerns a failed repeat. Suppose Esc reaches the window and the show closes the window within three seconds, but the process needs four seconds to finish on a busy machine. A second press can then find no window, so pressKey probably returns false and askedAt becomes -2. The ASSERT_GT then reports that Esc could not be sent, although it was sent and the show ended inside the limit. With the new rule, no second press is due at three seconds, and the run is measured as about 4 from its only press.

The reason for repeating anything stands in the comment beside the condition: Wine may not have made its window the active one when the first key comes. That argument covers a key, which depends on focus. It does not cover a signal, which kill delivers to a process identified by its pid. I therefore give each entry of waysOut its own maximum number of requests, three for Esc and one for Ctrl-C, and move the explanation to that field.

For Esc I keep the repeats, because removing them would bring back the failure on a busy machine that they exist to avoid. From outside, a lost key looks the same as a key that the show is slow to obey, so measuring Esc from the first press would blame the show for Wine's focus. The last press that was sent remains the reference. What changes is the interval: the next press waits until the previous one has used up the full five seconds. A show that ends within the limit is then normally judged by the press that ended it.

Raising the interval from 3 to 5 as a bare number would leave two literals that have to agree, with nothing to say so. One constant, endsWithin, serves both the repeat rule and the final check. The cost is small: three presses now spread over about ten seconds instead of six, after the initial 120 lines of output. The show's own length should leave ample room for that, since the program plays for eighty seconds.

For the record itself I prefer a list of send times and a separate flag for failure over another magic value in the double. A failed send sets the flag and leaves the list alone, so an earlier success survives. Once the flag is set, no more requests go out, which matches what -2 does today. A failed first send leaves the list empty, and that is the one case in which the message about not being able to send is right.

Keeping a sent time through a later failure still matters with the longer interval. If the first Esc has missed five seconds and the second press then fails because the window has gone, the list still holds the first time. The limit check fails with the true duration, instead of the assertion claiming that nothing was sent. The run fails in both cases, but only the new failure points at the slow ending.

The order of the report has to change as well. Today the printf comes before the assertion and subtracts askedAt even when it is -1 or -2, which prints a meaningless duration. With a list, reading the last element before knowing that there is one would be undefined behaviour. The assertion therefore comes first, and the summary follows. I also let the summary give the time since the first request, because for Esc that is what shows a reader that a key was lost or that the show was slow.

Two details of timing stay as they are. The send time is taken after pressKey or kill returns, so the time needed to send the key is not charged to the show. lastPollAt is set at the start of each callback, so if the program ends right after a request, the difference can be slightly negative, which still satisfies the limit. The callback keeps returning false, because a true result would stop the polling that provides the end time.

No check is dropped here, and the one on Ctrl-C becomes stricter, since it now has to work on the first signal and within five seconds of it. That is what the test's name promises, and the comment on the two ways out says that Wine passes SIGINT on as a control event, so I expect the program to meet it. The checks on the exit code, standard error and timeout need no change. The test should pin down exactly two things: the limit is measured from a request that was really sent, and no repeat goes out while the previous request is still within that limit.

@@ -92,8 +92,39 @@
 struct WayOut {
     const char* name;
     bool key;
+    // Wine may not have made its window the active one yet when the first key comes, on a
+    // busy machine: a key that went nowhere is pressed again. A signal goes to the process
+    // itself, so a second one would only hide that the first was slow to work.
+    std::size_t mostRequests;
 };
-static constexpr WayOut waysOut[] = {{"Esc", true}, {"Ctrl-C", false}};
+static constexpr WayOut waysOut[] = {{"Esc", true, 3}, {"Ctrl-C", false, 1}};
+
+// The seconds a request has to end the show. No other request goes out before they are
+// over, so a show that ends in time is measured from the request that ended it.
+static constexpr double endsWithin = 5;
+
+// The requests one run was sent: when each went out, in order, and whether one could not
+// be sent, after which no more are tried.
+struct Requests {
+    std::vector<double> sentAt;
+    bool failed = false;
+};
+
+static bool requestDue(const WayOut& way, const Requests& requests, double now) {
+    if (requests.failed || requests.sentAt.size() >= way.mostRequests) return false;
+    return requests.sentAt.empty() || now - requests.sentAt.back() >= endsWithin;
+}
+
+// A request that fails leaves the times of those before it: the show may be closing its
+// window because of them.
+static void sendRequest(const WayOut& way, int pid, const std::string& display,
+                        Requests& requests) {
+    const bool sent = way.key ? pressKey(display, "Escape") : kill(pid, SIGINT) == 0;
+    if (sent)
+        requests.sentAt.push_back(secondsNow());
+    else
+        requests.failed = true;
+}
 
 TEST(WindowsShow, EscAndCtrlCEndItAtOnceWithTheMusicClosed) {
     ASSERT_TRUE(prepareWinePrefix());
@@ -104,32 +135,30 @@
         const std::string sound = folder + "/music.raw";
         ProcessOptions options = wineOptions(screen, sound);
         std::size_t linesFirstSeen = 0;
-        double askedAt = -1, lastPollAt = -1;
-        int asked = 0;
+        double lastPollAt = -1;
+        Requests requests;
         // Polled until the program exits: the last poll is its end, within one poll.
         options.whileRunning = [&](int pid, const std::string& out) {
             lastPollAt = secondsNow();
             if (out.empty()) return false;
             if (linesFirstSeen == 0) linesFirstSeen = countLines(out);
             if (countLines(out) < 120) return false; // two seconds of frames, with music
-            // Wine may not have made its window the active one yet when the first key
-            // comes, on a busy machine: a key that went nowhere is pressed again.
-            if (asked == 3 || askedAt == -2 || (askedAt > 0 && lastPollAt - askedAt < 3))
-                return false;
-            const bool sent = way.key ? pressKey(screen.display, "Escape") : kill(pid, SIGINT) == 0;
-            askedAt = sent ? secondsNow() : -2;
-            ++asked;
+            if (requestDue(way, requests, lastPollAt))
+                sendRequest(way, pid, screen.display, requests);
             return false;
         };
         const ProcessResult run = runUnderWine(wineCommand(showExe, {"-w"}), options);
         stopVirtualScreen(screen);
-        std::printf("%s: asked %d times, ended %.1f s after\n", way.name, asked,
-                    lastPollAt - askedAt);
-        ASSERT_GT(askedAt, 0) << way.name << " could not be sent";
+        ASSERT_FALSE(requests.sentAt.empty()) << way.name << " could not be sent";
+        // From the last request that was sent: a key before it may have gone nowhere.
+        const double endedAfter = lastPollAt - requests.sentAt.back();
+        std::printf("%s: sent %zu times, ended %.1f s after the first, %.1f s after the last\n",
+                    way.name, requests.sentAt.size(), lastPollAt - requests.sentAt.front(),
+                    endedAfter);
         EXPECT_FALSE(run.timedOut) << way.name;
         EXPECT_EQ(run.exitCode, 0) << way.name << "\n" << run.err;
         EXPECT_EQ(run.err, "") << way.name;
-        EXPECT_LT(lastPollAt - askedAt, 5) << way.name << " ends the show at once";
+        EXPECT_LT(endedAfter, endsWithin) << way.name << " ends the show at once";
         // Standard output comes a line at a time: a buffer would hold hundreds of lines.
         EXPECT_GE(linesFirstSeen, 1u) << way.name;
         EXPECT_LT(linesFirstSeen, 60u) << way.name;
